In ANSI art, the local screen drifts from what the caller's terminal shows when an escape sequence is irregular. A new ESC or a CAN inside an open sequence does not end it. Line feeds, carriage returns, tabs and backspaces inside a sequence leave the local cursor where it was. Intermediate bytes are ignored, so a different sequence is followed as a known one, or its last byte is drawn as text. These cases should be followed as an ANSI terminal does, with a line feed there sent with its carriage return as in text. A DOS end of file inside a sequence must also end the file.

The file keeps two pictures in step: the bytes sent to the caller, and the local screen that is moved and drawn by the `mirror_` functions. For ordinary text this works, because `file_text_byte` sends and mirrors each byte together. Inside an escape sequence, `sequence_byte` sends every byte first and then tries to interpret it. Whatever it does not interpret still reaches the caller's terminal, which may well act on it.

The clearest failure is an ESC inside an open sequence. An ANSI terminal drops the open sequence and starts a new one. Here `sequence_byte` has no case for ESC once the mode is `sequence`, so it sends the byte and carries on. The `[` that follows is in the final byte range, so it closes the sequence, and the parameters of the new sequence arrive in text mode.

Take the input `ESC [ 3 ESC [ 3 1 m X`. Under the present lines the second `[` goes to `follow_sequence` as a final byte and the mode returns to `text`. Then `3`, `1`, `m` and `X` each go through `emit_glyph` and `mirror_put`, so the local screen shows `31mX` in the old colour. The caller's terminal shows only a red `X`. Under the new lines the second ESC sets the mode to `escape` and clears the parameters, `[` opens a sequence, `31m` completes it, and only `X` is drawn.

The `escape` mode has a similar fault. Any byte other than `[` sends the mode back to `text`, including a second ESC. It also includes an intermediate byte from 20h to 2Fh. With `ESC ( B`, which selects a character set, the `(` ends the sequence and the `B` is drawn locally, while the caller's terminal takes `B` as the final byte and draws nothing.

In `sequence` mode an intermediate byte is sent and then forgotten, as the old comment at the end of the function says. That is wrong because the intermediate byte is part of what identifies the sequence. `ESC [ 0 ; 4 0 SP D` is a font selection on terminals that know it, but `follow_sequence` receives a plain `D` and probably moves the local cursor left. The check on `private_sequence` at the top of that function already rejects sequences of another family, so I record the intermediate byte in a flag and test it in the same place.

Control bytes are the third group. A terminal carries out a line feed, carriage return, tab or backspace at once, even in the middle of a sequence, and then goes on collecting the sequence. At present `sequence_byte` sends them without touching the mirror. In `escape` mode they also end the sequence locally, although the terminal still waits for the rest.

The code that carries out these bytes already exists in `file_text_byte`, next to the glyph output. I do not want a second copy in `sequence_byte`, where the two could drift apart. So I turn that chain into `control_byte`, which returns false when the byte is not one it handles, and both callers ask it first. It sits below `sequence_byte`, so a declaration above is enough and the chain itself stays where it is.

ESC belongs in `control_byte` as well, because it means the same thing in text and inside a sequence. I move the clearing of the parameters there from the `[` case, together with `private_sequence` and the new `intermediate` flag. The intermediate flag has to be clear before the byte after ESC is read, so clearing it at `[` would be too late.

Sharing the chain has one effect on the bytes sent. A line feed inside a sequence now gets a carriage return in front of it, unless one has just been sent. For `ESC [ 1 LF ; 3 1 m` the present lines send a bare line feed and leave the local cursor in place. The new lines send CR and LF, call `mirror_new_line`, and then complete the sequence with parameters 1 and 31. Sending the bare line feed and mirroring only a move down would be an alternative, but a file with LF line ends means a new line by it, and `file_text_byte` already treats it that way.

That makes `after_cr` matter inside a sequence, which it did not before, because the ESC always left it false. With `ESC [ CR 5 C LF` the cursor leaves column 0 after the carriage return, so the line feed needs a carriage return of its own. I therefore clear `after_cr` for every other byte that `sequence_byte` sends, and `control_byte` sets it only when the byte is a carriage return.

CAN, 18h, is the explicit way to abandon a sequence. Today it is sent and ignored locally, so the next letter is consumed as a final byte although the caller's terminal draws it. With the new lines the mode returns to `text` straight after CAN is sent. In text mode CAN still goes through `emit_glyph` and `mirror_put`, since `control_byte` does not claim it.

The last case is in `terminal_file_bytes`. The mode test comes before the 1Ah test, so the DOS end of file is missed when a sequence is open. If a file stops after `ESC [ 3` and 1Ah is followed by a record starting `SAUCE00`, the present lines send 1Ah, take `S` as the final byte and draw `AUCE00` on both sides. Testing for 1Ah first stops there and makes the function return false.

Simply skipping 1Ah in that case would leave the caller's terminal inside the open sequence, and it would swallow the start of whatever is sent next. The byte is sent in that position today, and an ANSI terminal treats it as a cancel. So I keep sending it when a sequence is open and set the mode to `text`. In text mode 1Ah is not sent, as before.

Tests should feed these inputs and compare both the bytes sent and the local screen. They should include a sequence split across two calls, since the state lives in `shown_file` and not in the loop. `ESC ( [` followed by a letter is worth a case, because `[` is then a final byte and must not open a sequence. Plain text files should be checked too: the ESC, backspace and bell cases in `control_byte` still require `ansi_art`, so in plain text those bytes remain glyphs.

@@ -19,6 +19,7 @@
     int parameters[16] = {};
     int parameter_count = 0;
     bool private_sequence = false;
+    bool intermediate = false;  // a byte from 20h to 2Fh came in this sequence
     int saved_column = 0;
     int saved_row = 0;
 };
@@ -48,7 +49,9 @@
 // An escape sequence of a shown file, as an ANSI terminal carries it out:
 // colours, cursor moves and erasing; others leave the local screen alone.
 void follow_sequence(char final_byte) {
-    if (shown_file.private_sequence) return;
+    // A private marker or an intermediate byte makes it a different sequence
+    // that only shares its final byte with one of those below.
+    if (shown_file.private_sequence || shown_file.intermediate) return;
     pc::text_screen& s = local_screen();
     const int column = s.cursor_column;
     const int row = s.cursor_row;
@@ -85,18 +88,29 @@
     }
 }
 
-// A byte inside an escape sequence of ANSI art: sent as it is and followed.
+// Sends and follows a control byte. An ANSI terminal carries it out at once,
+// inside an escape sequence too, and then goes on with the sequence. False if
+// c is no such byte: nothing has been sent then.
+bool control_byte(std::uint8_t c);
+
+// A byte inside an escape sequence of ANSI art: a control byte goes the way
+// it does in the text, any other is sent as it is and followed.
 void sequence_byte(std::uint8_t c) {
+    if (control_byte(c)) return;
     emit_byte(static_cast<char>(c));
+    shown_file.after_cr = false;
+    if (c == 0x18) {  // CAN: the terminal drops the open sequence
+        shown_file.mode = file_state::text;
+        return;
+    }
+    if (c >= 0x20 && c <= 0x2F) {
+        shown_file.intermediate = true;
+        return;
+    }
     if (shown_file.mode == file_state::escape) {
-        if (c == '[') {
-            shown_file.mode = file_state::sequence;
-            shown_file.parameter_count = 0;
-            for (int& p : shown_file.parameters) p = 0;
-            shown_file.private_sequence = false;
-        } else {
-            shown_file.mode = file_state::text;
-        }
+        // After an intermediate byte '[' is a final byte like any other.
+        if (c == '[' && !shown_file.intermediate) shown_file.mode = file_state::sequence;
+        else shown_file.mode = file_state::text;
         return;
     }
     if (c >= '0' && c <= '9') {
@@ -112,10 +126,10 @@
         follow_sequence(static_cast<char>(c));
         shown_file.mode = file_state::text;
     }
-    // intermediate bytes (20h to 2Fh) change nothing here
-}
-
-void file_text_byte(std::uint8_t c) {
+    // other bytes change nothing here
+}
+
+bool control_byte(std::uint8_t c) {
     pc::text_screen& s = local_screen();
     if (c == '\n') {
         if (!shown_file.after_cr) emit_byte('\r');
@@ -129,17 +143,29 @@
         mirror_set_cursor((s.cursor_column / 8 + 1) * 8, s.cursor_row);
     } else if (shown_file.ansi_art && c == 0x1B) {
         emit_byte('\x1b');
+        // A new sequence, also where another is still open: that one is dropped.
         shown_file.mode = file_state::escape;
+        shown_file.parameter_count = 0;
+        for (int& p : shown_file.parameters) p = 0;
+        shown_file.private_sequence = false;
+        shown_file.intermediate = false;
     } else if (shown_file.ansi_art && c == '\b') {
         emit_byte('\b');
         mirror_set_cursor(s.cursor_column - 1, s.cursor_row);
     } else if (shown_file.ansi_art && c == 0x07) {
         emit_byte('\a');
     } else {
-        emit_glyph(c);
-        mirror_put(c);
+        return false;
     }
     shown_file.after_cr = c == '\r';
+    return true;
+}
+
+void file_text_byte(std::uint8_t c) {
+    if (control_byte(c)) return;
+    emit_glyph(c);
+    mirror_put(c);
+    shown_file.after_cr = false;
 }
 
 }  // namespace
@@ -163,15 +189,18 @@
     bool more = true;
     for (std::size_t i = 0; i < count; ++i) {
         auto c = static_cast<std::uint8_t>(bytes[i]);
-        if (shown_file.mode != file_state::text) {
-            sequence_byte(c);
-            continue;
+        if (c == 0x1A) {  // DOS end of file; what follows is no text (a SAUCE record, say)
+            // Inside an escape sequence the caller still gets the byte: it
+            // cancels the sequence there, so that later output is not lost in it.
+            if (shown_file.mode != file_state::text) {
+                emit_byte('\x1a');
+                shown_file.mode = file_state::text;
+            }
+            more = false;
+            break;
         }
-        if (c == 0x1A) {  // DOS end of file; what follows is no text (a SAUCE record, say)
-            more = false;
-            break;
-        }
-        file_text_byte(c);
+        if (shown_file.mode != file_state::text) sequence_byte(c);
+        else file_text_byte(c);
     }
     after_output(used_before, false);
     return more && !line_lost;
